The byte loops in this benchmark are harder to read than the work they do. `TouchAll` sums each stream with two loops that share one index and repeat a bare 8, all inside the tree-walking callback, and `Pattern` counts an index it needs only for storing. Make these loops state their ranges plainly. The generated bytes, the sum and the reading width must stay the same, so that benchmark runs remain comparable.

`TouchAll` does two jobs in one lambda: it picks the streams out of the tree, and it sums their bytes. The summing depends on `k`, which is declared before two `for` loops whose init parts are empty. To know where the second loop starts, a reader has to work out where the first one stopped from the condition `k + 8 <= data.size()`. The word size appears as a literal 8 in the bound, the step and the `memcpy` length, and nothing ties those to `quint64`. `Pattern` has a milder form of the same awkwardness: `i` exists only to write `bytes[i]`, while the value written comes from `seed` alone.

I will move the summing into its own function, `SumBytes`, and compute the boundary once as `tail`, the size less its remainder modulo `wordSize`. Each loop then has a complete header, one from 0 to `tail` in words and one from `tail` to the end in bytes. The lambda shrinks to the type check and one addition. In `Pattern`, a range-based `for` over `char&` says directly that every byte is assigned in order.

A single loop over bytes would be shorter still, but it would change both the sum and the amount of work per byte inside the timed region, so figures from before and after could not be compared. Taking the last bytes as a separate `QByteArray` would allow a range-based loop there too, but it would probably add an allocation per stream to the timing. I keep `memcpy` because it reads a word without assuming that the data is aligned.

For a stream of 24001 bytes, the present first loop runs with `k` from 0 to 23992, which is 3000 words, and leaves `k` at 24000 for one single byte. With the new code `tail` is 24001 - 1 = 24000, which gives the same 3000 words and the same last byte. A property stream holding "1.0" and its NUL has 4 bytes: `tail` is 0, and all four are added singly, as they are today. An empty stream enters neither loop, and an 8-byte one gives a single word and no tail. Summing each stream separately and then adding the results cannot alter the total, because `quint64` addition wraps and is associative. In `Pattern`, seed 1 gives the state 1103527590 after one step, so the first byte is 131 in both forms.

The comment about reading 8 bytes at a time belongs with the summing, so it moves to `SumBytes`, and `TouchAll` keeps the reason for touching the data at all. No new header is needed, since `std::memcpy` is already in use here. The result of `TouchAll` should be pinned for sizes below 8, at an exact multiple of 8 and one past it, since those are the cases where a wrong `tail` would show. The small function probably gets inlined, but comparing `BM_ReadTileset` timings before and after is still worthwhile.

@@ -14,9 +14,9 @@
 // seed always yield the same bytes and the tree is identical from run to run.
 QByteArray Pattern(int size, quint32 seed) {
   QByteArray bytes(size, Qt::Uninitialized);
-  for (int i = 0; i < size; ++i) {
+  for (char& byte : bytes) {
     seed = seed * 1103515245u + 12345u;
-    bytes[i] = char(seed >> 23);
+    byte = char(seed >> 23);
   }
   return bytes;
 }
@@ -41,21 +41,27 @@
   return root;
 }
 
-// Reads every byte of every stream, so a read includes touching the data and not just the parse: 8
-// bytes at a time, then the remainder (24001 bytes gives 3000 words and 1 byte).
+// Sums the data one quint64 at a time, then the bytes of the tail that fill no whole word (24001
+// bytes gives 3000 words and 1 byte).
+quint64 SumBytes(const QByteArray& data) {
+  constexpr qsizetype wordSize = sizeof(quint64);
+  const qsizetype tail = data.size() - data.size() % wordSize;
+  quint64 sum = 0;
+  for (qsizetype k = 0; k < tail; k += wordSize) {
+    quint64 word;
+    std::memcpy(&word, data.constData() + k, wordSize);
+    sum += word;
+  }
+  for (qsizetype k = tail; k < data.size(); ++k)
+    sum += quint8(data[k]);
+  return sum;
+}
+
+// Reads every byte of every stream, so a read includes touching the data and not just the parse.
 quint64 TouchAll(const TStorage& root) {
   quint64 sum = 0;
   ForEachElement(root, [&sum](const TStorage& storage, int i) {
-    if (storage.TypeAt(i) != TElementType::Stream) return;
-    const QByteArray& data = storage.StreamAt(i);
-    qsizetype k = 0;
-    for (; k + 8 <= data.size(); k += 8) {
-      quint64 word;
-      std::memcpy(&word, data.constData() + k, 8);
-      sum += word;
-    }
-    for (; k < data.size(); ++k)
-      sum += quint8(data[k]);
+    if (storage.TypeAt(i) == TElementType::Stream) sum += SumBytes(storage.StreamAt(i));
   });
   return sum;
 }
